A PSD layout takes each layer's rectangle and pixels exactly as the document stores them. A layer saved at canvas size therefore reports the canvas as its position and size, and its pixel stream carries all the empty margin. "|box" and "|center" layers measure that margin too. Let artists put "|trim" in a layer or group name to have fully transparent margins left out of the reported rectangle, the box or centre point, and the opened pixels. A layer with nothing visible should keep its stored bounds. Layers without the marker must behave as they do now.

Build fills mX, mY, mWidth and mHeight directly from record.left, record.top, record.width and record.height. Open then turns every value in the record's pixels list into four bytes. Nothing between the two looks at the alpha of those pixels, so the layout is only as tight as the bounds stored in the document.

That is fine when the program that saved the document shrinks its layers to their content. Some drawing programs keep every layer at canvas size, though, and then the description stops being useful for layout. A small button on a 1920 by 1080 canvas gets the whole canvas as its rectangle. Its raw block is 1920 × 1080 × 4 bytes, a little over 8 million, nearly all of it transparent.

The marker layers suffer as well. The "|center" branch computes record.left + record.width / 2, which for a canvas-sized layer is the middle of the canvas, wherever the artist drew the dot. A "|box" layer keeps the rectangle set just before the marker checks, so it would cover the canvas too. For these two kinds the rectangle or point is the whole purpose of the layer, so the error matters more than wasted memory.

I want this to be opt-in through a name marker, because the file already steers layers that way. Trimming every layer unconditionally would move the rectangles of existing layouts whose margins are deliberate, for example button states padded to one common size. With "|trim" searched in the full name, a marker on a group covers every layer inside it, which is how "|box" and "|center" already work. The marker stays part of the name, so lookups still use the full name as written.

Like the existing markers, "|trim" is found as a substring, so it can stand before or after "|box" or "|center". I prefer that consistency to a stricter parser for one marker. Trimming has to be settled before the other two markers are examined, because they should act on the tightened rectangle. The order between "|box" and "|center" does not change: a name with both is still a box.

The central requirement is that the description and the stream agree. The pixels are a raw block with no header, so a consumer probably derives the row length from the reported width and the layout scale. If Build trimmed and Open did not, the picture would come out sheared. I therefore put the decision in one helper, PictureRect, which takes the record and the full name and returns a rectangle inside the layer's pixel block. Both functions call it, and in Open the requested name is the key that was found, so it is the same full name Build used.

One alternative is to crop the record itself during Build, since the reader offers non-const access to its layers. That would release the margin's memory and leave Open nearly alone. However, GetDocument hands out the parsed document, and I would rather its records keep saying what the file says. Storing the rectangle in PsdFileLayer would need another file to change. Computing it again in Open costs one more scan of a layer whose pixels are about to be copied anyway, and only for marked layers.

The scan goes row by row. In each row it looks for the first and last value with a non-zero alpha byte, widens the left and right limits accordingly, and records the first and last rows that have anything visible. This walks memory in order, whereas testing whole columns would stride across rows, which is slow on a canvas-sized layer. Any alpha above zero counts as visible, so soft edges and faint shadows survive. The layer's own opacity plays no part in the decision.

Take a layer at left 10, top 20, 8 wide and 6 high, whose only visible pixels are in row 1, columns 1 and 2. With a layout scale of 1, the present code reports x 10, y 20, width 8 and height 6, and the stream holds 8 × 6 × 4 = 192 bytes. If its name contains "|trim", VisibleRect gives left 1, top 1, width 2 and height 1. The description becomes x 11, y 21, width 2 and height 1, and the stream holds 8 bytes, namely those two pixels.

If the same layer also carries "|center", the present result is the point 14, 23, from 10 + 8 / 2 and 20 + 6 / 2. Under the new rule it is 12, 21, from 11 + 2 / 2 and 21 + 1 / 2 with the same integer halving. Scaling still follows the marker cases, so a scale of 0.5 turns that point into 6, 10.5. Trimming itself works entirely in unscaled pixels.

Two cases have no sensible trimmed rectangle. A fully transparent layer would shrink to zero by zero at an arbitrary position, which is no use as a picture or as a box, so it keeps its stored bounds and all its pixels. A layer for which the reader gave no pixels has nothing to scan, so it also keeps its bounds. Open must still return an empty stream there even though the rectangle may have a positive size, so the row count is forced to zero when the list is empty.

For unmarked layers the helper returns the whole block with offset zero. The bounds and centre formulas then reduce to the present ones, and Open copies every row from its start. The buffer size now comes from width times height instead of the length of the pixel list. PsdLayerRecord documents the list as holding exactly width x height values, so the stream is the same length, and the byte order of each value stays blue, green, red, alpha.

The comments need to follow. The overview at the top should mention that "|trim" narrows both bounds and pixels, and the comment above the marker checks should say that the rectangle reaching them is already trimmed. The only new include is the standard algorithm header, for std::min and std::max.

Tests can build documents from bytes in memory, as the PSD tests already do. I would pin the 8 by 6 example through both FindInfo and Open, checking that the byte count matches the reported size and that the right two pixels come out. Further cases should cover "|trim" with "|box" and with "|center", the marker on a group, a fully transparent marked layer, and a scale other than 1. An unmarked layer with a transparent margin belongs there too, to show that its rectangle and stream remain whole.

@@ -3,7 +3,9 @@
  * from the file container or from memory. Build walks the reader's records into PsdFileLayer
  * entries with full group-prefixed names and scaled bounds, and mByName maps each full name to its
  * entry. Pixels stay in mDocument: Open looks them up through a layer's record index and returns
- * them as a memory stream, while Find, FindInfo and LayerAt hand out the descriptions.
+ * them as a memory stream, while Find, FindInfo and LayerAt hand out the descriptions. The marker
+ * "|trim" in a full name leaves the fully transparent margins out of both the bounds and the
+ * opened pixels.
  */
 #include "Quorrel/Core/File/PsdFile.h"
 
@@ -11,10 +13,67 @@
 #include "Quorrel/Core/File/FileContainer.h"
 #include "Quorrel/Core/File/MemoryStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace file
 {
+namespace
+{
+// A part of a layer's pixel block, in unscaled pixels from the layer's upper left corner.
+struct PixelRect
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle around every pixel whose alpha is not zero. A layer without pixels or
+// without a visible one gives its whole block, since an empty rectangle would mark no place.
+PixelRect VisibleRect(const PsdLayerRecord& record)
+{
+    const PixelRect whole{0, 0, record.width, record.height};
+    if (record.pixels.empty())
+        return whole;
+
+    // right and bottom are exclusive; the start values are replaced by the first visible row.
+    int left = record.width;
+    int right = 0;
+    int top = record.height;
+    int bottom = 0;
+    const uint32_t* row = record.pixels.data();
+    for (int y = 0; y < record.height; ++y, row += record.width)
+    {
+        int first = 0;
+        while (first < record.width && (row[first] >> 24) == 0)
+            ++first;
+        if (first == record.width)
+            continue;
+        // Stops at first at the latest, because that pixel is visible.
+        int last = record.width;
+        while ((row[last - 1] >> 24) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return whole;
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The part of the layer that its description and its stream cover. Build and Open both ask here,
+// so the reported size always fits the opened pixels.
+PixelRect PictureRect(const PsdLayerRecord& record, const std::u16string& fullName)
+{
+    if (fullName.find(u"|trim") != std::u16string::npos)
+        return VisibleRect(record);
+    return PixelRect{0, 0, record.width, record.height};
+}
+} // namespace
+
 PsdFile::PsdFile(std::u16string path, FileContainer* files) : mPath(std::move(path)), mFiles(files)
 {
     std::vector<uint8_t> bytes;
@@ -72,6 +131,11 @@
             fullName += g + u"/";
         // For example, groups "menu" and "button" with record "b1" give "menu/button/b1".
         fullName += record.name;
+
+        // The layer's place in the document, without its margins if it is marked "|trim".
+        const PixelRect rect = PictureRect(record, fullName);
+        const int left = record.left + rect.left;
+        const int top = record.top + rect.top;
 
         PsdFileLayer layer;
         layer.mRecord = i;
@@ -81,13 +145,14 @@
         info.mLayerIndex = static_cast<int>(i);
         info.mRaw = true;
         info.mLayoutScale = scale;
-        info.mX = static_cast<float>(record.left);
-        info.mY = static_cast<float>(record.top);
-        info.mWidth = static_cast<float>(record.width);
-        info.mHeight = static_cast<float>(record.height);
+        info.mX = static_cast<float>(left);
+        info.mY = static_cast<float>(top);
+        info.mWidth = static_cast<float>(rect.width);
+        info.mHeight = static_cast<float>(rect.height);
         // Markers are searched in the full name, so a marker in a group name applies to every
-        // layer inside that group. "|box" is checked first, so a name with both markers is a box
-        // that keeps its rectangle.
+        // layer inside that group. "|box" is checked before "|center", so a name with both is a
+        // box that keeps its rectangle. "|trim" combines with either: the rectangle is already
+        // trimmed here.
         if (fullName.find(u"|box") != std::u16string::npos)
         {
             info.mHasPicture = false;
@@ -96,8 +161,8 @@
         {
             info.mHasPicture = false;
             // Integer halving: left 10 and width 5 give x 12 before scaling.
-            info.mX = static_cast<float>(record.left + record.width / 2);
-            info.mY = static_cast<float>(record.top + record.height / 2);
+            info.mX = static_cast<float>(left + rect.width / 2);
+            info.mY = static_cast<float>(top + rect.height / 2);
             info.mWidth = info.mHeight = 0.0f;
         }
         // Scaling runs after the marker cases, so a center point is scaled as well.
@@ -119,18 +184,29 @@
     if (it == mByName.end())
         return nullptr;
     const PsdFileLayer& layer = mLayers[it->second];
+    const PsdLayerRecord& record = mDocument.GetLayers()[layer.mRecord];
+    // The same rectangle that Build took for the description.
+    const PixelRect rect = PictureRect(record, name);
     // One value per pixel, row by row. The list is empty for layers the reader gave no pixels
-    // (zero or oversized area), and those give an empty stream.
-    const std::vector<uint32_t>& pixels = mDocument.GetLayers()[layer.mRecord].pixels;
+    // (zero or oversized area), and those give an empty stream whatever their bounds are.
+    const std::vector<uint32_t>& pixels = record.pixels;
+    const int rows = pixels.empty() ? 0 : rect.height;
     // The values in memory order: little-endian 0xAARRGGBB.
-    std::vector<uint8_t> bytes(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        // For example, 0x80FF0000 becomes the bytes 00 00 FF 80: blue, green, red, alpha.
-        bytes[4 * i] = static_cast<uint8_t>(pixels[i]);
-        bytes[4 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        bytes[4 * i + 2] = static_cast<uint8_t>(pixels[i] >> 16);
-        bytes[4 * i + 3] = static_cast<uint8_t>(pixels[i] >> 24);
+    std::vector<uint8_t> bytes(static_cast<size_t>(rows) * static_cast<size_t>(rect.width) * 4);
+    uint8_t* out = bytes.data();
+    for (int y = 0; y < rows; ++y)
+    {
+        // The layer's rows stay record.width apart, also when only a part of each is copied.
+        const size_t rowStart = static_cast<size_t>(rect.top + y) * static_cast<size_t>(record.width);
+        const uint32_t* row = pixels.data() + rowStart + rect.left;
+        for (int x = 0; x < rect.width; ++x, out += 4)
+        {
+            // For example, 0x80FF0000 becomes the bytes 00 00 FF 80: blue, green, red, alpha.
+            out[0] = static_cast<uint8_t>(row[x]);
+            out[1] = static_cast<uint8_t>(row[x] >> 8);
+            out[2] = static_cast<uint8_t>(row[x] >> 16);
+            out[3] = static_cast<uint8_t>(row[x] >> 24);
+        }
     }
     return std::make_unique<base::MemoryStream>(bytes.data(), bytes.size());
 }
